The board picture beside the wizard's instructions looks the same on all four pages. JW5 is a plain red block whether the user is about to short it, is sending the firmware with it shorted, or has to open it again. Please make the picture show the jumper as each page needs it: shorted on pages 1 and 2, open on page 3, with a word beside it so that colour is not the only hint. Page 0 keeps today's picture. This should work for both the plug-in core board and the main board, because a wrongly set jumper spoils the procedure.

BoardPicture takes only a bitmapId, so the board variant is the one thing that can change the drawing. Inside its loop, j == 1 is JW5 and gets wxRED_BRUSH, while JW4 gets wxYELLOW_BRUSH. Both are plain rectangles 18 wide and 10 high. The drawing therefore says where the boot jumper is, but nothing about how it should be set.

The callers have the same limit. The constructor gives each of the four wxStaticBitmap controls BoardPicture(482), and ShowBitmaps builds a single wxBitmap and hands it to every control. The page that a picture stands on never reaches the drawing code. Page 1 is where JW5 is shorted and page 3 is where it is opened again, so two opposite instructions stand beside identical pictures.

I want the state to be an argument of BoardPicture, next to the board variant. A small enum, BootJumper, with Marked, Shorted and Open says this better than a bool, because page 0 needs a third case. The user is only choosing a file there, and a picture that already shows a jumper setting would suggest a step that has not come yet. Marked draws exactly today's red block.

The mapping from page to state belongs in one function, JumperOfPage, since both the constructor and ShowBitmaps need it. Pages 1 and 2 give Shorted, page 3 gives Open, and any other index gives Marked. Page 2 matters here: the jumper has to stay in place while the firmware is sent, so its picture must match the one on page 1 and not fall back to the neutral one.

I considered deriving the state inside ShowBitmaps from the current page and still sending one bitmap to all the controls. That would leave the hidden pages with a picture that belongs to another page until the next refresh, and the pictures made in the constructor would need separate care. Each control belongs to a fixed page, so giving each its own picture is simpler and does not depend on when the refresh happens. The presenter is not the right place either: its GetBitmapId reports the board variant, and how a jumper is painted is a matter for the window.

For the drawing itself, Shorted keeps the solid red block and puts one white bar across it, which reads as two joined pins. Open leaves the block unfilled with a red outline and puts two separate white pins inside. JW5 is thus still the red one, as the comment above the loop says. The words "shorted" and "open" underneath carry the meaning for someone who cannot tell red from the green board.

Take the core board on page 1. JW5 is at x 90 and y 100, with its label at (88, 84). Today the result is a red block there and no more. With the new state the block and label keep those positions, a white bar 12 wide and 4 high appears at (93, 103), and "shorted" is written at (84, 112). On page 0 the same board still gives just the red block.

Now take the main board on page 3. JW5 is at x 90 and y 110, and its label is at (60, 108). Today this too is a red block, the same as on page 1. In the open state it becomes an outline with pins of 4 by 4 at (93, 113) and (101, 113), and the word "open" is written at (84, 122). JW4 stays a yellow block at y 140 on this board, so the word has 18 pixels of height before it reaches that block.

The space for the word is the tightest part. On the main board it has to fit between JW5 and JW4, and on the core board between the jumper and the lower edge of the board. Placing it 2 pixels below the jumper and 6 to its left suits both boards with an ordinary interface font. A very large font could touch the neighbouring shapes, but the drawing already places all its text at fixed coordinates, so this is no new kind of limit. I prefer it to a taller bitmap, which would change the size of the picture on every page.

DrawBootJumper changes the pen and brush, so I save the pen with GetPen and put it back at the end. The brush needs no such care, because the JW4 branch sets its own before it draws. I also compute x and y once per jumper in the loop, since the block, the label and the new helper all depend on them. The label positions work out the same: x - 2 and y - 16 on the core board, and 60 and y - 2 on the main board.

ShowBitmaps will paint four pictures where it painted one. Each is a 150 by 190 bitmap with a handful of rectangles and short texts, so the cost should not be noticeable even if the method runs for each typed character, as it probably does. The presenter can replace the standard wording of the instructions on pages 1 and 3. I expect its variants to ask for the same jumper setting, but that has to be checked against its texts, because the picture would otherwise contradict them.

A test can tell the states apart with one pixel. At (99, 105) on the core board, page 0 should be red, pages 1 and 2 white, and page 3 the green of the board, since that point lies between the two bare pins. On the main board the same holds at (99, 115). The existing walk through the pages with GoNext and GetPageIndex should be unaffected, because only the drawing depends on the new state.

@@ -3,7 +3,8 @@
  * firmware and returning to normal operation. The presenter holds the state and decides which
  * steps are allowed; this class shows its texts, picture and progress. Page changes pass through
  * CanLeave, and ActivatePage then refreshes the new page. Progress comes from the writer's thread
- * and is moved to the window's thread before the presenter or a control is touched.
+ * and is moved to the window's thread before the presenter or a control is touched. The board
+ * picture of a page shows the boot jumper JW5 in the state that the page's step needs.
  */
 #include "app/wx/ZQDlg640UpgFirmware.h"
 
@@ -31,9 +32,43 @@
 const char k1494[] = "7. Turn on power to the panel then wait until the message \" System restart active \" appears on the "
                      "panel display";
 
+constexpr int kJumperWidth = 18;
+constexpr int kJumperHeight = 10;
+
+// How a board picture shows the boot jumper JW5.
+enum class BootJumper {
+  Marked,   // only where it is
+  Shorted,  // its two pins joined
+  Open,     // its two pins bare
+};
+
+// Draws JW5 with its upper left corner at (x, y). The word below it tells the state without the
+// help of colours; it is written in the text colour of `dc`.
+void DrawBootJumper(wxDC& dc, int x, int y, BootJumper jumper) {
+  const bool isOpen = jumper == BootJumper::Open;
+  const wxPen edge = dc.GetPen();
+  // An open jumper is only outlined, so that the board is seen between its pins.
+  if (isOpen) dc.SetPen(wxPen(*wxRED, 2));
+  dc.SetBrush(isOpen ? *wxTRANSPARENT_BRUSH : *wxRED_BRUSH);
+  dc.DrawRectangle(x, y, kJumperWidth, kJumperHeight);
+  if (jumper != BootJumper::Marked) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    if (isOpen) {
+      dc.DrawRectangle(x + 3, y + 3, 4, 4);
+      dc.DrawRectangle(x + kJumperWidth - 7, y + 3, 4, 4);
+    } else {
+      // One bar from the first pin to the second.
+      dc.DrawRectangle(x + 3, y + 3, kJumperWidth - 6, 4);
+    }
+    dc.DrawText(isOpen ? "open" : "shorted", x - 6, y + kJumperHeight + 2);
+  }
+  dc.SetPen(edge);
+}
+
 // The board picture of a page: the plug-in core board (482) or the main
-// board (238) with the boot jumper marked.
-wxBitmap BoardPicture(int bitmapId) {
+// board (238) with the boot jumper in the given state.
+wxBitmap BoardPicture(int bitmapId, BootJumper jumper) {
   const bool core = bitmapId == 482;
   wxBitmap bmp(150, 190);
   wxMemoryDC dc(bmp);
@@ -50,15 +85,36 @@
   // and 90 with y 100; on the main board they are stacked at x 90, with y 140 and 110.
   const int jy = core ? 100 : 140;
   for (int j = 0; j < 2; ++j) {
-    dc.SetBrush(j == 1 ? *wxRED_BRUSH : *wxYELLOW_BRUSH);
-    dc.DrawRectangle(core ? 30 + 60 * j : 90, core ? jy : jy - 30 * j, 18, 10);
-    dc.DrawText(j == 1 ? "JW5" : "JW4", core ? 28 + 60 * j : 60, core ? jy - 16 : jy - 30 * j - 2);
+    const int x = core ? 30 + 60 * j : 90;
+    const int y = core ? jy : jy - 30 * j;
+    if (j == 1) {
+      DrawBootJumper(dc, x, y, jumper);
+    } else {
+      dc.SetBrush(*wxYELLOW_BRUSH);
+      dc.DrawRectangle(x, y, kJumperWidth, kJumperHeight);
+    }
+    dc.DrawText(j == 1 ? "JW5" : "JW4", core ? x - 2 : 60, core ? y - 16 : y - 2);
   }
   dc.SetTextForeground(*wxBLACK);
   dc.DrawText(core ? "plug-in core board" : "main board", 20, core ? 150 : 182 - 14);
   // The bitmap must be released from the memory context before it can be used elsewhere.
   dc.SelectObject(wxNullBitmap);
   return bmp;
+}
+
+// The state of JW5 that belongs to a page: page 1 has the user short it, it stays shorted while
+// page 2 sends the firmware, and page 3 has the user open it again.
+BootJumper JumperOfPage(int page) {
+  switch (page) {
+    case 1:
+    case 2:
+      return BootJumper::Shorted;
+    case 3:
+      return BootJumper::Open;
+    default:
+      // Choosing the file asks nothing of the jumper yet.
+      return BootJumper::Marked;
+  }
 }
 
 constexpr int kWrap = 360;
@@ -89,7 +145,7 @@
   for (int p = 0; p < 4; ++p) {
     m_pPages[p] = new wxWizardPageSimple(this);
     m_pPages[p]->SetId(dialogIds[p]);
-    m_pBitmaps[p] = new wxStaticBitmap(m_pPages[p], 1442, BoardPicture(482));
+    m_pBitmaps[p] = new wxStaticBitmap(m_pPages[p], 1442, BoardPicture(482, JumperOfPage(p)));
   }
   // Three links join the four pages: 0 to 1, 1 to 2 and 2 to 3.
   for (int p = 0; p < 3; ++p) wxWizardPageSimple::Chain(m_pPages[p], m_pPages[p + 1]);
@@ -194,8 +250,9 @@
 }
 
 void CZQDlg640UpgFirmware::ShowBitmaps() {
-  const wxBitmap bmp = BoardPicture(m_presenter.GetBitmapId());
-  for (wxStaticBitmap* b : m_pBitmaps) b->SetBitmap(bmp);
+  // The board is the same on every page, the state of its jumper is not.
+  const int bitmapId = m_presenter.GetBitmapId();
+  for (int p = 0; p < 4; ++p) m_pBitmaps[p]->SetBitmap(BoardPicture(bitmapId, JumperOfPage(p)));
 }
 
 // Pages 0 and 1 ask the presenter only on the way forward, while page 2 asks in both directions.
